When the folder remembered from the last run has been deleted or renamed, the viewer starts in an unrelated folder and the user has to browse back. It should open the nearest folder above it that still exists. If only the root is left, start-up stays as it is now.

RestoreSettings reads "Directory" from the registry and hands it to folderList->SetDirectory. That call throws EVelkError for a folder that does not exist, and the catch block swallows the exception, so the folder list stays where it starts. TDirectoryListBox starts in the process's current folder, which usually has nothing to do with the user's pictures. The remembered path still says roughly where the user was, but that information is dropped as soon as its last part is missing.

I want to settle which folder to open before calling SetDirectory. A small helper next to the other settings helpers returns the remembered folder unchanged when it is a directory. Otherwise it climbs through absolutePath until it meets a directory. The alternative is to retry with a parent inside the catch block, but an exception from that second SetDirectory would leave RestoreSettings and cost the user every setting read after it. With the choice made first, the existing try block covers the fallback as well. QFileInfo is already included and does all the path work.

Suppose "Directory" holds /home/user/pictures/2023/trip and only /home/user/pictures still exists. Today SetDirectory throws and the list stays in the current folder; with the helper it opens /home/user/pictures. For /gone/trip with no /gone on disk, the climb reaches the root. I do not count the root as a useful fallback, because it says nothing about where the user was. The helper then returns /gone/trip itself, SetDirectory throws as it does now, and the list stays where it starts. A remembered "/" is still opened, because it passes the first check.

settings_.Directory keeps the stored path during start-up, and the comment in the catch block has to describe the narrower case that is left. The remembered file index is probably still applied to whichever folder opens, as already happens in the current folder, so I leave that alone. A test should pin down three cases: an existing folder, a missing folder two levels below an existing one, and a path of which only the root exists. In the last two it should also check that "Grey", which is read next, is still restored.

@@ -47,6 +47,17 @@
   return value;
 }
 
+// The folder itself while it exists, else the nearest one above it that does. The root does
+// not count as one: with nothing else left the missing folder is returned as it is.
+std::string NearestExistingFolder(const std::string& folder) {
+  const QFileInfo remembered(QString::fromStdString(folder));
+  if (remembered.isDir()) return folder;
+  for (QFileInfo above(remembered.absolutePath()); !above.isRoot();
+       above.setFile(above.absolutePath()))
+    if (above.isDir()) return above.filePath().toStdString();
+  return folder;
+}
+
 // Settings saved before the photo settings existed leave them on.
 void ReadPhotoSettings(const Registry& registry, ViewerSettings& settings) {
   if (registry.ValueExists(kOrientationValue))
@@ -96,9 +107,10 @@
     settings_.Directory = registry.ReadString("Directory");
     if (!settings_.Directory.empty()) {
       try {
-        folderList->SetDirectory(settings_.Directory);
+        // A remembered folder that is gone gives way to the nearest one above it.
+        folderList->SetDirectory(NearestExistingFolder(settings_.Directory));
       } catch (const EVelkError&) {
-        // A remembered folder that is gone leaves the folder list where it starts.
+        // With no folder of the path left but the root, the folder list stays where it starts.
       }
     }
     settings_.Grey = registry.ReadBool("Grey");
